The main menu is meant to store a player's name without surrounding space, at most 16 characters long, and never blank. Two kinds of input break this today. Only plain spaces and tabs count as blank, so a name made of the wide space U+3000 or a no-break space is stored, and the player races with an empty-looking name. A longer text can also be cut right after a space, which stays at the end of the stored name. Names should be stored without Unicode white space at either end, and white space alone should give the default name.

`OnNameChanged` promises three things about the name it hands to `SetPlayerName`: no blanks around it, no more than `kNameCharacterLimit` code points, and the localized default when nothing is left. Each step is present, but the first knows too few characters and the first two run in an order that lets one undo the other.

The trimming uses `find_first_not_of` and `find_last_not_of` with the set `" \t"`, on the UTF-8 bytes of the text. That set covers two characters. Many phone keyboards can produce others: a Japanese keyboard types the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. Neither is recognised, so both survive at the ends of a name.

The serious case is a text made only of such characters. Take a single U+3000, which is the three bytes E3 80 80. Under the present lines `first` is 0 and the last kept index is 2, so `trimmed` is the whole text. It decodes to one code point, which is under the limit, and `trimmed.empty()` is false. The controller therefore stores a name that looks empty, although the comment says that nobody races nameless. With the new lines `CleanName` finds no character that is not white space, returns an empty string, and the player gets `UIUtil::Localize("player")`.

The second fault is the order. The blanks are taken off first and the text is cut afterwards, so the cut can expose a new blank at the end. For "Maximilian Otto von Berg" the first 16 code points are "Maximilian Otto " with its trailing space, and that is what gets stored today. The new lines store "Maximilian Otto", which is 15 characters. The name field probably stops typing at the same limit, so this mostly concerns text that reaches `OnNameChanged` another way, but the function has its own cut and that cut should leave a clean result. The present result is also unstable, because passing the stored name through the function again would shorten it by one.

I could add U+3000 and U+00A0 to the string given to `find_first_not_of`, but that search works on bytes. The bytes of a multi-byte space would each become a member of the set, and they also occur inside ordinary characters: E3 starts every hiragana letter, so the trimming would bite into Japanese names. The text has to be decoded before it is trimmed. The present code already decodes it for the length check, so I only need to move that step to the front and do both jobs on code points.

`IsWhiteSpace` lists the characters that have Unicode's White_Space property. I prefer that to `std::iswspace`, whose answer depends on the locale and whose argument is only 16 bits wide on some platforms. A fixed list gives the same name on every device. Zero-width characters such as U+200B do not have the property, and I leave them alone, because a joiner of that family can be part of an emoji or of a word in some scripts.

`CleanName` skips the leading white space, cuts to the limit, and only then drops white space from the end. One pass at the end is enough, since it handles both the blanks that were typed there and one that the cut has exposed. Cutting before the leading blanks are gone would be wrong, because they would use up places in the limit. For names with plain spaces that fit the limit the result is the same as today: two spaces, "Ann" and a space still give "Ann". White space between words also stays as typed.

Both helpers go in an unnamed namespace, since they need nothing from the menu and the class gains no member. The limit is passed in as a parameter. The cut still counts code points, so 16 accented letters that take 32 bytes keep fitting, and no encoded character is split.

One side effect needs care. Today a short name reaches the controller with the bytes it was typed with, whereas decoding and encoding every name might rewrite a malformed sequence. Because `CleanName` can only shorten the text, equal sizes mean that nothing was taken off, and in that case I pass `name` on as it came. The call to `SetName` at the end stays where it is, so the field shows the cleaned or default name.

A test should pin down a lone U+3000 and a mix of U+00A0 and plain spaces, both giving the default name. It should also check "Ann" between ideographic spaces, the "Maximilian Otto von Berg" case, and a name with U+3000 between two words that comes through unchanged. Passing each stored result through `OnNameChanged` a second time should leave it as it is, which covers the ordering fault in general.

@@ -2,13 +2,16 @@
  * Fills the start screen from saved data on each showing, turns its controls into calls on the
  * controller, the settings and the publisher SDK, and starts play from keyboard or gamepad.
  * OnSetup attaches the name listeners, while Show repeats the refreshes whose values can change
- * between showings. A typed name goes through OnNameChanged to the controller and returns to the
- * field through SetName. Update lets the play keys through only after checking the popup stack,
- * the overlays and text focus.
+ * between showings. A typed name goes through OnNameChanged, where CleanName takes off the white
+ * space around it and holds it to the limit, to the controller and returns to the field through
+ * SetName. Update lets the play keys through only after checking the popup stack, the overlays
+ * and text focus.
  */
 #include "game/ui/UIMainMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -31,6 +34,28 @@
 
 namespace game {
 
+namespace {
+
+// The characters with Unicode's White_Space property. Phone keyboards and pasted text bring more
+// of them than the plain space: the ideographic space U+3000, the no-break space U+00A0.
+bool IsWhiteSpace(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `typed` without the white space around it, `limit` code points at most; empty when there is
+// nothing but white space.
+std::u32string CleanName(const std::u32string& typed, std::size_t limit) {
+  std::u32string clean(std::find_if_not(typed.begin(), typed.end(), IsWhiteSpace), typed.end());
+  if (clean.size() > limit) clean.resize(limit);
+  // The end is trimmed after the cut, which may itself fall just behind a space.
+  while (!clean.empty() && IsWhiteSpace(clean.back())) clean.pop_back();
+  return clean;
+}
+
+}  // namespace
+
 void UIMainMenu::Reflect(engine::Fields<UIMainMenu>& f) {
   f.Inherit<UIMenu>();
   f("version", &UIMainMenu::version);
@@ -77,19 +102,12 @@
 
 void UIMainMenu::OnNameChanged(const std::string& name) {
   if (!appController) return;
-  const std::size_t first = name.find_first_not_of(" \t");
-  // For two spaces, "Ann" and a space, first is 2 and the last kept index is 4, giving 3
-  // characters. A blank name must skip substr, which throws when its start is npos.
-  std::string trimmed = first == std::string::npos
-                            ? std::string()
-                            : name.substr(first, name.find_last_not_of(" \t") - first + 1);
-  // The limit counts code points, not bytes: 16 accented letters may take 32 bytes in UTF-8 and
-  // still fit, and a cut never splits an encoded character.
-  std::u32string chars = engine::Utf8::Decode(trimmed);
-  if (chars.size() > static_cast<std::size_t>(kNameCharacterLimit)) {
-    chars.resize(kNameCharacterLimit);
-    trimmed = engine::Utf8::Encode(chars);
-  }
+  // Trimmed and cut as code points, not bytes: a space may take several bytes in UTF-8, 16
+  // accented letters may take 32 and still fit, and a cut never splits an encoded character.
+  const std::u32string typed = engine::Utf8::Decode(name);
+  const std::u32string clean = CleanName(typed, static_cast<std::size_t>(kNameCharacterLimit));
+  // Cleaning only ever shortens, so an equal size means an untouched name: it keeps its bytes.
+  std::string trimmed = clean.size() == typed.size() ? name : engine::Utf8::Encode(clean);
   // Nobody races nameless: an empty name gives the default one back.
   if (trimmed.empty()) trimmed = UIUtil::Localize("player");
   appController->SetPlayerName(trimmed);
